The transport module tests exercise a module that loads only by way of transfers that fail, and a module that does not load only by way of its refusals. Nothing checks that what the program asks through `ModuleShare`, `ModuleMailTransport`, `ModuleToneSink` and `RunUpdateCheckInModule` reaches the module, or that its answer comes back unaltered. `TransportLoader::Use` and `Carry` are also untested. Please cover both. Please also check that merely making the transports loads nothing, and that an unloadable module plays no tone and stops a guarded update check after the load. Every existing check must stay.

The loader tests divide into a module that loads and a module that does not. For the one that loads, the evidence is indirect: the mail send goes to a closed port, the share connection is expected to be `Unreachable`, and the tone sink is pointed at a socket where no server answers. The first two of these show that some code of the module ran, because the error is not the one a missing module gives. None of them shows that the module received the right arguments.

That gap matters because the wrappers exist only to pass calls on. If `ModuleToneSink` swapped `server` and `applicationName`, the present tone check would probably still see `false`, since no sound server would answer either way. If `ModuleShare` dropped the name given to `Copy`, the loaded path would not notice, because nothing is copied there. Faults of this sort would first appear in a running program.

Real peers could cover some of this, and `testing/peers.h` offers an SMB server and an SMTP server. They would mainly test the transports inside the modules, though, and they would say little about how often an object is made or which stop token arrives. `TransportLoader::Use` is meant for this situation: it serves a given `TransportModule` instead of loading one, and its header names tests as the purpose. I therefore build a small module in the test program and have it record what it is asked.

The members of `TransportModule` are plain function pointers, so the offers cannot carry a recorder with them. The record has to be an object of the test program that those functions reach directly. I call it `served`, and each test that uses it resets it first, so the outcome does not depend on which test ran before. Calls are kept as short strings in order, which lets one comparison check arguments, sequence and the number of objects made.

For the share, the header says that the module's share is made at the first connection. A copy and a disconnection before that must leave the record empty, and the copy must report `CopyFailed`, the status the tests already expect after a failed connection. Then come a connection, a copy, a second connection with another user, and a disconnection. The list must contain "new share" once, at its head, and "share gone" once, at its end, when the wrapper goes out of scope.

The answers need as much care as the questions. A fake that always returned default results would let a wrapper discard the module's answer unnoticed. The served share therefore answers `Ok` to one user and `LoginRefused` to another, and gives its copy the status `NoFolder` with a detail of its own. `NoFolder` is a deliberately odd answer for a copy: a wrapper would hardly produce it by itself, so seeing it means that it came through.

One example is the copy of "unit.stat" under the name "report.stat". At present the only copy the tests make uses "unit.stat" for both arguments, after a connection that never got a module, and it yields `CopyFailed`. Swapped arguments would go unseen there. With the served share, the record must hold "copy unit.stat as report.stat", and a swapped call would read "copy report.stat as unit.stat" and fail the comparison.

A second example is the tone. `SampleTone(300, 50)` gives 50 × 48000 / 1000 = 2400 samples, and `SampleTone(440, 100)` gives 4800. The existing check plays the first tone and learns only that the result is `false`. With the served sink, both plays must return true, and the record must read "new sink for workbench on the server", then 2400 samples, then 4800 samples. This also shows that the second tone reuses the sink.

The stop token needs its own check, because a dropped token would leave a tone that cannot be cut short. I do not request a stop before playing: `ToneSink::Play` may return early with any result once a stop is requested, so such an expectation would rest on something the interface leaves open. Comparing the token that arrived with the one from the `std::stop_source` is exact and makes no assumption about timing.

For the update check I compare addresses for the HTTP client, the signature check, the guard and the window, since identity is what matters for those seams. The address, the program's name and the proxy go into the recorded line. The served function returns `UpToDate` with a notice for usable settings. For unusable ones it returns nothing and puts the reason in `skipped`, so both kinds of answer are followed back to the caller.

The served module must also take precedence over a carried one. I give a loader the real image of each kind, call `Use`, and expect `Module` to return the served module's address. The set of mapped modules must be the same before and after. I compare with the earlier set rather than with an empty one, because in a single process the first test has already loaded all three modules and they stay loaded until the process ends.

In the first test, the mail transport, the share and the tone sink are each made just before they are used, after the check that nothing is loaded. A constructor that loaded its module would go unnoticed for the mail transport, since the update check has loaded that module by then. For the other two it would look like loading at first use. Making all three before the empty-map check closes this, and the later expectations about which modules are mapped stay as they are.

On the failing side, the update check is only run without a guard. The first test counts three guard runs for a check that works: the load, the set-up and the size request. When the load fails, only the first of them should happen, so a guarded check must give the same reason and count exactly one run. The direct `Play` must return `false`, because the beeper test shows the bell and not the sink's own answer. A loader that gets its image through `Carry` must fail for the reason each case already names.

I leave two things unpinned, because the interface does not settle them. One is whether a share is made anew when the program connects again after a disconnection, so the second connection comes before the disconnection. The other is what `Carry` does after a load was already tried, so it is called only on a fresh loader. The three new tests load no real module, so they cannot disturb the first test's expectation of an empty map in whatever order they run.

@@ -1,7 +1,8 @@
 // The programs' loaders of the transports' modules: a program loads each module it
 // carries from memory at the first use of its own and its transports work; where one
 // cannot be loaded, every use of it fails the way its transfer fails and says why, and
-// nothing is asked of anyone.
+// nothing is asked of anyone. A module served in place of a loaded one shows that what
+// the program asks reaches the module's transports and that their answers come back.
 #include "workbench/core/transport_module.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -135,11 +139,87 @@
   int runs = 0;
 };
 
+// What the served module below was asked, in order. A module's offers are plain
+// functions, so the record is the test program's; each test that uses it resets it.
+struct ServedRecord {
+  std::vector<std::string> calls;
+  std::stop_token stop;  // of the last tone
+  // The seams of the last update check.
+  wb::HttpTransport* http = nullptr;
+  const wb::SignatureCheck* signatures = nullptr;
+  wb::TransferGuard* guard = nullptr;
+  wb::UpdateHost* host = nullptr;
+};
+ServedRecord served;
+
+class ServedShare : public wb::Share {
+ public:
+  ~ServedShare() override { served.calls.push_back("share gone"); }
+  wb::ShareResult Connect(const wb::ShareFolder& folder, const wb::ShareAccount& account) override {
+    served.calls.push_back("connect to " + folder.share + "/" + folder.folder + " as " + account.user);
+    return {account.user == "user" ? wb::ShareStatus::Ok : wb::ShareStatus::LoginRefused, "of the connection"};
+  }
+  wb::ShareResult Copy(const std::filesystem::path& localFile, std::string_view name) override {
+    served.calls.push_back("copy " + localFile.string() + " as " + std::string(name));
+    return {wb::ShareStatus::NoFolder, "of the copy"};
+  }
+  void Disconnect() override { served.calls.push_back("disconnect"); }
+};
+
+// Takes a message without a login and refuses one with it.
+class ServedMail : public wb::MailTransport {
+ public:
+  wb::MailResult Send(const wb::MailServer& server, const wb::MailMessage& message) override {
+    served.calls.push_back("send " + message.subject + " for '" + server.user + "'");
+    return {server.user.empty(), server.user.empty() ? "" : "refused"};
+  }
+};
+
+class ServedToneSink : public wb::ToneSink {
+ public:
+  bool Play(const wb::ToneSamples& tone, std::stop_token stop) override {
+    served.calls.push_back("play " + std::to_string(tone.samples.size()) + " samples");
+    served.stop = stop;
+    return true;
+  }
+};
+
+std::optional<wb::UpdateResult> ServedUpdateCheck(const wb::UpdateSettings& update, const wb::UpdateFiles& files,
+                                                  const std::string& proxy, wb::HttpTransport* http,
+                                                  const wb::SignatureCheck* signatures, wb::TransferGuard* guard,
+                                                  wb::UpdateHost& host, std::string& skipped) {
+  served = {{"check " + update.url + " for " + files.program + " through " + proxy}, {}, http, signatures, guard, &host};
+  if (!update.unusable.empty()) {
+    skipped = update.unusable;
+    return std::nullopt;
+  }
+  return wb::UpdateResult{wb::UpdateOutcome::UpToDate, "", "of the check"};
+}
+
+const wb::TransportModule servedModule{
+    []() -> std::unique_ptr<wb::Share> {
+      served.calls.push_back("new share");
+      return std::make_unique<ServedShare>();
+    },
+    []() -> std::unique_ptr<wb::MailTransport> {
+      served.calls.push_back("new mail transport");
+      return std::make_unique<ServedMail>();
+    },
+    [](const std::string& server, const std::string& applicationName) -> std::unique_ptr<wb::ToneSink> {
+      served.calls.push_back("new sink for " + applicationName + " on " + server);
+      return std::make_unique<ServedToneSink>();
+    },
+    ServedUpdateCheck};
+
 TEST(TransportModule, EachModuleIsLoadedFromWhatTheProgramCarriesAtTheFirstUseOfItsOwn) {
+  // Making the transports loads nothing.
+  TempFolder folder;
+  wb::ModuleMailTransport mail;
+  wb::ModuleShare share;
+  wb::ModuleToneSink sink("unix:" + (folder / "no-server").string(), "workbench");
   EXPECT_EQ(ModulesMapped(), std::vector<std::string>{}) << "loaded before use";
 
   // The update check loads the mail and update module, where its requests run.
-  TempFolder folder;
   NoAnswer http;
   TrustNothing signatures;
   UntouchedHost host;
@@ -169,7 +249,6 @@
     EXPECT_EQ(maps.find("/" + std::string(wb::TransportModuleFile(kind))), std::string::npos) << maps;
 
   // The module's mail client speaks for itself: the transfer's own errors.
-  wb::ModuleMailTransport mail;
   const wb::MailResult sent = mail.Send(ClosedMailServer(), Message());
   EXPECT_FALSE(sent.ok);
   EXPECT_FALSE(sent.error.empty());
@@ -178,7 +257,6 @@
 
   // The first connection to the share loads the share's module, and its share speaks
   // for itself.
-  wb::ModuleShare share;
   const wb::ShareResult connected = share.Connect(ClosedShareFolder(), {"", "user", "secret"});
   EXPECT_EQ(connected.status, wb::ShareStatus::Unreachable);
   EXPECT_EQ(connected.detail.find(std::string(wb::kShareModuleFile)), std::string::npos) << connected.detail;
@@ -186,9 +264,93 @@
   EXPECT_EQ(ModulesMapped(), (std::vector<std::string>{"share", "mail_update"}));
 
   // The first tone loads the sound's module (no sound server answers here).
-  wb::ModuleToneSink sink("unix:" + (folder / "no-server").string(), "workbench");
   EXPECT_FALSE(sink.Play(wb::SampleTone(300, 50), {}));
   EXPECT_EQ(ModulesMapped(), (std::vector<std::string>{"share", "mail_update", "sound"}));
+}
+
+TEST(TransportModule, AServedModuleIsUsedInsteadOfTheCarriedOne) {
+  const std::vector<std::string> mappedBefore = ModulesMapped();
+  for (const wb::TransportKind kind :
+       {wb::TransportKind::Share, wb::TransportKind::MailAndUpdate, wb::TransportKind::Sound}) {
+    const std::vector<unsigned char> image = CarriedImage(kind);
+    wb::TransportLoader loader(kind, image);
+    loader.Use(servedModule);
+    std::string reason;
+    EXPECT_EQ(loader.Module(reason), &servedModule) << reason;
+  }
+  EXPECT_EQ(ModulesMapped(), mappedBefore);
+}
+
+TEST(TransportModule, TheModulesTransportsAreMadeOnceAtTheirFirstUseAndAskedWhatTheProgramAsks) {
+  served = {};
+  wb::TransportLoader loader(wb::TransportKind::Share);
+  loader.Use(servedModule);
+  {
+    wb::ModuleShare share(loader);
+    EXPECT_EQ(share.Copy("early.stat", "early.stat").status, wb::ShareStatus::CopyFailed);
+    share.Disconnect();
+    EXPECT_EQ(served.calls, std::vector<std::string>{}) << "made before the first connection";
+    const wb::ShareResult connected = share.Connect(ClosedShareFolder(), {"", "user", "secret"});
+    EXPECT_EQ(connected.status, wb::ShareStatus::Ok);
+    EXPECT_EQ(connected.detail, "of the connection");
+    const wb::ShareResult copied = share.Copy("unit.stat", "report.stat");
+    EXPECT_EQ(copied.status, wb::ShareStatus::NoFolder);
+    EXPECT_EQ(copied.detail, "of the copy");
+    EXPECT_EQ(share.Connect(ClosedShareFolder(), {"", "stranger", "secret"}).status, wb::ShareStatus::LoginRefused);
+    share.Disconnect();
+  }
+  EXPECT_EQ(served.calls, (std::vector<std::string>{"new share", "connect to public/reports as user",
+                                                    "copy unit.stat as report.stat",
+                                                    "connect to public/reports as stranger", "disconnect",
+                                                    "share gone"}));
+
+  served = {};
+  wb::ModuleMailTransport mail(loader);
+  wb::MailServer server = ClosedMailServer();
+  EXPECT_TRUE(mail.Send(server, Message()).ok);
+  server.user = "user";
+  const wb::MailResult refused = mail.Send(server, Message());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "refused");
+  EXPECT_EQ(served.calls,
+            (std::vector<std::string>{"new mail transport", "send report for ''", "send report for 'user'"}));
+
+  served = {};
+  wb::ModuleToneSink sink("the server", "workbench", loader);
+  std::stop_source stop;
+  EXPECT_TRUE(sink.Play(wb::SampleTone(300, 50), stop.get_token()));
+  EXPECT_TRUE(served.stop == stop.get_token());
+  EXPECT_TRUE(sink.Play(wb::SampleTone(440, 100), {}));
+  EXPECT_EQ(served.calls, (std::vector<std::string>{"new sink for workbench on the server", "play 2400 samples",
+                                                    "play 4800 samples"}));
+}
+
+TEST(TransportModule, TheModulesUpdateCheckGetsTheProgramsSeamsAndItsAnswerComesBack) {
+  served = {};
+  wb::TransportLoader loader(wb::TransportKind::MailAndUpdate);
+  loader.Use(servedModule);
+  NoRequests http;
+  TrustNothing signatures;
+  UntouchedHost host;
+  ThreadGuard guard;
+  std::string skipped;
+  const auto checked = wb::RunUpdateCheckInModule({"offered.bin", "key.pem", {}}, {"folder", "program", "download"},
+                                                  "proxy", &http, &signatures, &guard, host, skipped, loader);
+  ASSERT_TRUE(checked.has_value()) << skipped;
+  EXPECT_EQ(checked->outcome, wb::UpdateOutcome::UpToDate);
+  EXPECT_EQ(checked->notice, "of the check");
+  EXPECT_EQ(served.calls, std::vector<std::string>{"check offered.bin for program through proxy"});
+  EXPECT_EQ(served.http, &http);
+  EXPECT_EQ(served.signatures, &signatures);
+  EXPECT_EQ(served.guard, &guard);
+  EXPECT_EQ(served.host, &host);
+
+  // A check the module does not run gives nothing, and the module's reason.
+  const auto unusable = wb::RunUpdateCheckInModule({"offered.bin", "key.pem", {}, "unusable key file"},
+                                                   {"folder", "program", "download"}, "proxy", &http, &signatures,
+                                                   &guard, host, skipped, loader);
+  EXPECT_FALSE(unusable.has_value());
+  EXPECT_EQ(skipped, "unusable key file");
 }
 
 // The image of kind with the system library needed (its file name as the image names
@@ -234,6 +396,16 @@
                                                      &signatures, nullptr, host, skipped, loader);
       EXPECT_FALSE(result.has_value());
       EXPECT_EQ(skipped, reason);
+
+      // Nor under a guard, which runs the load that fails and nothing after it.
+      ThreadGuard guard;
+      std::string skippedUnderGuard;
+      const auto guarded = wb::RunUpdateCheckInModule({"offered.bin", "key.pem", {}},
+                                                      {folder.path(), "program", "download"}, "", &http, &signatures,
+                                                      &guard, host, skippedUnderGuard, loader);
+      EXPECT_FALSE(guarded.has_value());
+      EXPECT_EQ(skippedUnderGuard, reason);
+      EXPECT_EQ(guard.runs, 1);
       break;
     }
     case wb::TransportKind::Sound: {
@@ -241,6 +413,7 @@
       std::atomic<int> bells = 0;
       {
         wb::ModuleToneSink sink("", "workbench", loader);
+        EXPECT_FALSE(sink.Play(wb::SampleTone(440, 100), {}));
         wb::QueuedBeeper beeper(sink, [&] { ++bells; });
         beeper.Beep(440, 100);
         ASSERT_TRUE(beeper.WaitUntilQuiet(60s));
@@ -289,6 +462,12 @@
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     EXPECT_EQ(reason.find("/proc/self/fd"), std::string::npos) << reason;
     ExpectEveryUseFails(c.kind, loader, reason);
+
+    // An image given to the loader after it was made is the one it tries.
+    wb::TransportLoader later(c.kind);
+    later.Carry(c.image);
+    EXPECT_EQ(later.Module(reason), nullptr);
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
   }
 }
 
